The frame window's show action is meant to run once after any frame in which the window was not visible. Today a frame that finds no native window leaves the previous state in place: the frame still counts as visible, and the caller's native handle keeps pointing at a window that is gone. When a native window returns, or a different one replaces the old one between two frames for a caller that receives the handle, the show action does not run and the new window may stay hidden. Show should run in these cases, and the caller's handle should be null while there is no native window.

The show-on-appear rule rests on one flag, `record.visibleLastFrame`. In `InsideFrame` a visible frame draws its regions, runs `options.show` if the flag is false, and then sets the flag to true. A frame whose `ImGui::Begin` returns false clears the flag. The header states the rule as "show once after a frame in which the window was not visible", so the flag has to be false after every such frame.

One path breaks this. `InsideFrame` first asks the window for its handle and returns at once when that handle is null. This return comes before `options.nativeHandle` is written and before the record is touched. That is harmless at startup, because the flag starts as false and a caller's handle is probably null then. It is wrong once a window has existed and gone away: nothing is visible in that frame, yet the record still says that the last frame was.

Take a caller with handle A in `*options.nativeHandle` and the flag at true. The next frame gets null from `GetHandle()`, and the one after it gets B. Under the present code the null frame leaves A and true in place. The frame with B stores B, draws the regions, finds the flag true and skips `options.show`. The new native window is therefore never shown by this rule. In addition, during the null frame the caller holds A, a handle to a window that no longer exists, and the operations of `IWindow` accept such handles.

There is a second way to reach the same result. If the native window goes from A to B between two frames, no frame ever sees null. The present code overwrites A with B and keeps the flag at true, so again `options.show` does not run. Clearing the flag on null alone would miss this case, which is why I want to treat both as one question: is this frame's native window the one that the last frame drew over?

The old handle is needed to answer that, and `FrameWindowRecord` has no field for it. Adding one would change the header, which I would rather leave alone for this fix. However, the old handle is already available wherever the caller sets `options.nativeHandle`, because that location holds what the previous frame wrote until this frame overwrites it. So I compare before writing. A caller that leaves the pointer null cannot benefit from the comparison, but the null-handle case still works for it, since that needs only the record.

The comparison must not be too eager. If the stored handle is null while the flag is true, for example because a caller passes a fresh variable each frame, calling that a replacement would run the show action every frame. `ReplacesNativeWindow` therefore requires a previous handle that is not null and that differs from the present one. A steady window with handle A in both places compares equal, so the flag stays true and `options.show` runs no second time.

With the new code, the sequence A, null, B goes as follows. In the null frame `FollowNativeWindow` sets the flag to false and the caller's handle to null. In the frame with B the stored handle is null, so this is not a replacement, but the flag is already false. `ShowOnAppear` runs the action once and sets the flag to true. For the direct step from A to B, the comparison finds A different from B and clears the flag, B is stored, and the same visible frame runs the action once.

I considered returning a local "replaced" boolean to the show rule instead of clearing the flag in the record. The record is better, because the replacement can happen in a frame where `Begin` returns false. That frame does not reach the show rule, and a local value would be lost, whereas the flag carries over to the next visible frame. It also keeps a single condition for showing rather than two that have to be combined.

Following the native window has to happen in every frame, including those that draw nothing, so it belongs in `DrawFrameWindow`, not behind the conditions of `InsideFrame`. I read `GetHandle()` once there, before `Begin`, and pass the handle on. `InsideFrame` then needs no `IWindow` and uses the handle only to decide whether to draw. The caller's handle is still written before `regions()` and before `options.show`, which matters because a show action probably uses that handle to show the window.

One compatibility point concerns `options.record`. Today a frame with a null handle returns before it dereferences the record, so a caller without a record gets through such a frame. Clearing the flag unconditionally would turn that into a crash, so `MarkNotVisible` checks the pointer. A visible frame with a native window needs the record, as it does now. The order within a visible frame also stays: regions first, then the remembered size and position, then the show action, then the flag.

Two limits remain acceptable. If a destroyed window's address is reused for the next one and no frame falls between them, the handles are equal and no comparison of handles can tell the windows apart. The other point is that callers now see their handle become null when the window goes away. It still has to be checked that code using the handle outside the frame copes with null, but it probably does, because the handle has that value before the first window exists.

A test with a fake `IWindow` should pin down the count of show calls and the stored handle. The sequence A, A should give one show call, and A, null, B should give two, with null stored after the middle frame. A, B should also give two when the caller keeps the handle, and the show action should find B there when it runs the second time. A further case should run a null frame without a record and without a handle pointer, and check that the regions are not drawn.

@@ -67,6 +67,36 @@
     if (options.centreOnNextFrame != nullptr) *options.centreOnNextFrame = false;
 }
 
+// The window counts as not visible until ShowOnAppear runs next, which then runs the show
+// action.
+void MarkNotVisible(FrameWindowOptions& options) {
+    // A frame without a native window may come without a record.
+    if (options.record != nullptr) options.record->visibleLastFrame = false;
+}
+
+// The show rule of a visible frame: the show action runs when the window was not visible
+// before.
+void ShowOnAppear(FrameWindowOptions& options) {
+    FrameWindowRecord& record = *options.record;
+    if (!record.visibleLastFrame && options.show) options.show();
+    record.visibleLastFrame = true;
+}
+
+// Whether this frame's native window differs from the one the previous frame drew over.
+// Known only when the caller keeps the handle; a null one there is no previous window.
+bool ReplacesNativeWindow(const FrameWindowOptions& options, NativeWindowHandle handle) {
+    if (options.nativeHandle == nullptr) return false;
+    const NativeWindowHandle previous = *options.nativeHandle;
+    return previous != nullptr && previous != handle;
+}
+
+// Hands this frame's native window to the caller, null while there is none. A window that
+// is gone or replaced was not visible as far as the show rule goes: the next one is shown.
+void FollowNativeWindow(FrameWindowOptions& options, NativeWindowHandle handle) {
+    if (handle == nullptr || ReplacesNativeWindow(options, handle)) MarkNotVisible(options);
+    if (options.nativeHandle != nullptr) *options.nativeHandle = handle;
+}
+
 void Remember(FrameWindowRecord& record) {
     const ImVec2 size = ImGui::GetWindowSize();
     if (Differs(size, record.lastSize)) record.lastSize = size;
@@ -74,20 +104,16 @@
     if (Differs(position, record.lastPosition)) record.lastPosition = position;
 }
 
-void InsideFrame(FrameWindowOptions& options, IWindow& window, bool visible,
+void InsideFrame(FrameWindowOptions& options, NativeWindowHandle handle, bool visible,
                  const std::function<void()>& regions) {
-    const NativeWindowHandle handle = window.GetHandle();
     if (handle == nullptr) return;
-    if (options.nativeHandle != nullptr) *options.nativeHandle = handle;
-    FrameWindowRecord& record = *options.record;
     if (!visible) {
-        record.visibleLastFrame = false;
+        MarkNotVisible(options);
         return;
     }
     regions();
-    Remember(record);
-    if (!record.visibleLastFrame && options.show) options.show();
-    record.visibleLastFrame = true;
+    Remember(*options.record);
+    ShowOnAppear(options);
 }
 
 }  // namespace
@@ -98,11 +124,14 @@
     // window over the frame.
     FrameStyleScope outer(options);
     FrameStyleScope inner(options);
+    // In every frame, drawn or not, so that the show rule misses no change of the window.
+    const NativeWindowHandle handle = window.GetHandle();
+    FollowNativeWindow(options, handle);
     PlaceOverNativeWindow(options);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, options.size);
     bool open = true;
     const bool visible = ImGui::Begin(options.name, &open, kFrameWindowFlags);
-    InsideFrame(options, window, visible, regions);
+    InsideFrame(options, handle, visible, regions);
     // The window system's close request reaches the dialog through the GUI shell's frame
     // loop, which takes it from the window; here only the frame's own close acts.
     if (!open && options.close) options.close();
